When a publish run meets an object from an earlier run that exists in the chunk store but cannot be read, the read error escapes and probably ends the whole run. An object that can be read but does not hold the right content is simply replaced. An unreadable object should be treated the same way: the lookup of existing content should report nothing, and the empty piece should be written anew. Readable objects must be accepted or refused as they are today, and failures to write must still reach the caller.

Both places that look at an object from an earlier run ask `fileExists` first and then call `readFile`. The file system helper reports its failures as `std::runtime_error`. In `findExisting` the `readFile` call comes before the `try`, so the `catch` that turns an undecodable container into `std::nullopt` does not cover it. In `storeEmptyPiece` the read sits directly in the `if` condition, with no handler around it. An object with the wrong permissions or on a bad sector therefore raises an exception in a step whose only question is whether that object can be reused.

That is inconsistent with how the store treats other bad objects. Raw content, a wrong size, a wrong hash and a failed decode all give `std::nullopt`, and the publisher then packs the chunk and calls `storeContainer`. An object whose bytes cannot be obtained is no more usable than these, and the remedy is the same, because `writeFile` replaces the file as a whole and does not need its old contents.

The tempting short fix is `readFileIfPresent`, which returns empty bytes for a file that cannot be opened. In `findExisting` that would mostly work, since empty bytes do not match a non-empty chunk. In `storeEmptyPiece` it would be wrong: an empty result is exactly what marks a good object there, so an unreadable file would pass as the correct empty piece and stay in place. The two cases have to remain distinct, so I want a result that can say "no usable bytes" separately from "zero bytes".

I will put the existence check and the read into one file-local function, `readObject`, which returns `std::optional<QByteArray>`. It gives nothing when the file is missing or when `readFile` throws `std::runtime_error`, and the bytes otherwise. Moving the read inside the existing `try` of `findExisting` would fix only one of the two places and would leave `storeEmptyPiece` needing its own handler. The function takes the helper as a const reference, so it needs no new member and the class interface stays as it is.

Take a chunk with `UnpackedSize` 5000 whose object exists but cannot be opened. At present `fileExists` returns true, `readFile` throws, and the exception leaves `findExisting`. With `readObject`, `Stored` holds no value and `findExisting` returns `std::nullopt`, so the chunk is stored again. If the same object is readable and unpacks to the right 5000 bytes, the size and hash comparisons run on the same bytes as before, and the returned piece has the same URL, packed hash and packed size.

For the empty piece, an unreadable object now leads to `writeFile(Path, QByteArray())`, and the result is still `{Url, EmptyHash, 0, false}`. A readable empty file gives an optional that holds an empty array, so `!Stored || !Stored->isEmpty()` is false and nothing is written. A file with one stray byte is overwritten, as it is today. A file that disappears between the existence check and the read now also counts as missing.

The handler must cover the read and nothing more. If the disk or the folder is really broken, the write that follows throws, and that error should still reach the caller. There is one cost: an object that is intact but unreadable to the publisher may be replaced by a container with different packed bytes, and documents of older versions probably record the old packed hash. The store already accepts that for objects that fail its checks, and a working object is better than one the publisher cannot verify.

Tests can use a file system subclass whose `readFile` throws for a chosen path that exists. They should pin down that `findExisting` returns nothing, that `storeEmptyPiece` writes an empty object and returns its usual piece, and that an exception from `writeFile` still propagates. A further case should confirm that a readable empty object causes no write, since that is where confusing "unreadable" with "empty" would go unnoticed.

@@ -7,6 +7,24 @@
 #include <stdexcept>
 
 namespace publisher {
+
+namespace {
+
+// The bytes of an object an earlier run left; nothing when there is no such
+// object or it cannot be read. An unreadable object is thereby replaced like a
+// damaged one, and is not mistaken for an empty one.
+std::optional<QByteArray> readObject(const shared::TFileSystemHelper& FileSystem, const QString& Path) {
+    if (!FileSystem.fileExists(Path)) {
+        return std::nullopt;
+    }
+    try {
+        return FileSystem.readFile(Path);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TChunkStore::TChunkStore(std::shared_ptr<const shared::TFileSystemHelper> FileSystem,
                          const QString& RootFolder)
@@ -21,19 +39,18 @@
 std::optional<TStoredPiece> TChunkStore::findExisting(const QByteArray& UnpackedHash,
                                                       quint64 UnpackedSize) const {
     const QString Url = relativeUrl(UnpackedHash);
-    const QString Path = pathOf(Url);
-    if (!m_pFileSystem->fileExists(Path)) {
+    const std::optional<QByteArray> Stored = readObject(*m_pFileSystem, pathOf(Url));
+    if (!Stored) {
         return std::nullopt;
     }
-    const QByteArray Stored = m_pFileSystem->readFile(Path);
     // Raw content is no container: the launcher would take it as one if it
     // happened to start like a container header, so such an object is replaced.
-    if (static_cast<quint64>(Stored.size()) == UnpackedSize &&
-        shared::TSha256::hash(Stored) == UnpackedHash) {
+    if (static_cast<quint64>(Stored->size()) == UnpackedSize &&
+        shared::TSha256::hash(*Stored) == UnpackedHash) {
         return std::nullopt;
     }
     try {
-        const QByteArray Content = shared::decompress(Stored);
+        const QByteArray Content = shared::decompress(*Stored);
         if (static_cast<quint64>(Content.size()) != UnpackedSize ||
             shared::TSha256::hash(Content) != UnpackedHash) {
             return std::nullopt;
@@ -41,7 +58,7 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
-    return TStoredPiece{Url, shared::TSha256::hash(Stored), static_cast<quint64>(Stored.size()), true};
+    return TStoredPiece{Url, shared::TSha256::hash(*Stored), static_cast<quint64>(Stored->size()), true};
 }
 
 TStoredPiece TChunkStore::storeContainer(const QByteArray& UnpackedHash, const QByteArray& Container) const {
@@ -54,7 +71,8 @@
     const QByteArray EmptyHash = shared::TSha256::hash(QByteArray());
     const QString Url = relativeUrl(EmptyHash);
     const QString Path = pathOf(Url);
-    if (!m_pFileSystem->fileExists(Path) || !m_pFileSystem->readFile(Path).isEmpty()) {
+    const std::optional<QByteArray> Stored = readObject(*m_pFileSystem, Path);
+    if (!Stored || !Stored->isEmpty()) {
         m_pFileSystem->writeFile(Path, QByteArray());
     }
     return TStoredPiece{Url, EmptyHash, 0, false};
